The library plan carries one copy of each library, the one found for the first file that needs it. A later file, often a plug-in, may have been linked against a copy with newer symbol versions. Today the plan says nothing about that, and the author learns of it only when the loader refuses the file on the target.

Add a line to the plan's notes when a carried copy lacks symbol versions that a file needs from it. The note should name both, say what the loader will do, and suggest a way out. What is carried stays the same.

planLibraries keeps one entry per soname. When a needed soname is already in carriedIndex, the walk adds the requester to that entry's neededBy and continues. It does not ask whether the copy chosen earlier suits the new requester. When the soname is new, the walk stores the path that search.find returns, then reads the file and passes the result straight into the recursive visit. Nothing there keeps what the library defines.

That is a real gap, because a soname alone does not settle compatibility. A library can keep its soname for years while adding symbol versions, and a file linked against the newer one records the versions it needs. The loader checks those records when it loads the file. A bundle can therefore contain every soname it needs and still fail on the target, while the plan looks clean.

Both halves of the comparison are already at hand. ElfObject has versionNeeds, with the soname and the versions needed from it, and versionDefinitions, with the versions an object provides. Weak needs are left out of versionNeeds by its own definition, so a difference between the two lists is a hard requirement that is not met. No new parsing is required, only a place to remember the definitions of each carried library.

I keep them in carriedVersions, a vector parallel to out.carried. CarriedLibrary is a public struct, and a field for this would change its header for something that only the walk uses. The index that carriedIndex stores works for both vectors, provided that both are filled before the recursion starts. I therefore read the library into a local, append its definitions, and only then visit it. A cycle between two carried libraries then finds the entry complete.

The check runs as each need is met, not in a pass at the end. At that moment the walk still has the requester's ElfObject, its childChain and its runpath. A final pass would have to store all three for every file. The cost is that the new notes are interleaved with the DT_RUNPATH notes in walk order, which is acceptable because each note is a self-contained line.

The outcome is a note and not a ToolError. The header describes notes as what may not hold in the bundle, for the author, and that is exactly this case. Throwing would turn packs that succeed today into failures, even where only one optional plug-in is affected. Pack.cpp calls planLibraries for its contents, and it probably prints the notes already, though that should be checked.

I also considered swapping the carried copy for a better one. A newer copy can have different needs of its own, and the libraries already walked for the old copy would then have to be withdrawn. Another requester might also depend on a version that only the old copy defines. Choosing between copies is the author's decision, so the plan keeps its choice and says where the other copy is.

To find that other copy, checkVersions repeats search.find with the requester's own folders, but only after something is found missing. It reads the result with readElf directly, because the read lambda throws. A damaged file that the bundle does not even carry should not stop the pack. The path is mentioned only if that copy defines everything the requester needs, so a search that leads back to the carried file adds no misleading hint.

Take a runner that needs FOO_1 of libfoo.so.1, found as /usr/lib/libfoo.so.1, which defines FOO_1. A plug-in effect.so needs FOO_2 and has a DT_RPATH of /opt/effect/lib, where a newer copy defines both versions. Under the present lines, effect.so joins neededBy and no note mentions FOO_2. Under the new lines, neededBy is the same. The note says that effect.so needs FOO_2 of libfoo.so.1, that the carried copy does not define it, that the loader will refuse effect.so, and that /opt/effect/lib/libfoo.so.1 defines it.

If the plug-in has no run path of its own and its search also ends at /usr/lib/libfoo.so.1, the second search finds the same copy, which still lacks FOO_2. The note then ends with the general advice to pack with a copy that defines it, or to relink effect.so against this one. The first requester of a library goes through the same check, since a file can be newer than the only copy installed on the packing machine.

A library that defines no symbol versions at all needs different wording. For such a library the GNU loader prints a warning and binds symbols by name, so saying that it refuses the file would be false. An empty versionDefinitions list selects this case. It still deserves a note, because the function found by name may not behave like the one that the requester was linked against.

The note also has to say what fails, and that is not always the file with the unmet need. If a carried library needs the missing version on behalf of a plug-in, it is the plug-in that does not load. I track this in loading, which starts as the runner's file name and changes for each plug-in. A carried library is walked only once, so a need inside one shared by two plug-ins names the first of them. That statement is true, if not exhaustive, and one line per problem seems better than repeats.

Platform libraries stay out of this check. The walk continues past them before it reaches either branch, and the versions needed from them belong to PlatformNeed. The target's own copy decides there, so comparing with the packing machine would prove nothing. Plans whose carried copies define everything asked of them get no additional note, and carried, platform and interpreter are computed as before.

A test should build two copies of a small library with version scripts and a plug-in linked against the newer one. It should pin that the note names the plug-in, the version and the other copy's path, and that carried still holds the first copy. Further cases should cover an unversioned copy, a plug-in whose search finds nothing better, and a matching pair that produces no note. A carried library with an unmet need, loaded by a plug-in, should show that the plug-in is the file named as refused.

@@ -113,6 +113,53 @@
     {"liblcms2.so.2", "LittleCMS (with GTK 3)", kGtkInstall, "GTK 3 brings it; one copy serves both"},
 };
 
+// The symbol versions `object` needs from `soname` that are not among
+// `defined`, each once.
+std::vector<std::string> versionsMissing(const ElfObject& object, const std::string& soname,
+                                         const std::vector<std::string>& defined) {
+    std::set<std::string> missing;
+    for (const auto& need : object.versionNeeds) {
+        if (need.file != soname) continue;
+        for (const auto& version : need.versions) {
+            if (std::find(defined.begin(), defined.end(), version) == defined.end()) missing.insert(version);
+        }
+    }
+    return {missing.begin(), missing.end()};
+}
+
+// "A", "A and B", "A, B and C".
+std::string inWords(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The note for a carried copy without the symbol versions `name` was linked
+// against. The loader refuses a library that defines versions but not the one
+// asked for; with one that defines none at all it only warns, and binds the
+// symbols by name. `loading` is what fails to load then: the runner or a
+// plug-in. `better` is a copy that would do for `name`, or empty.
+std::string versionNote(const std::string& name, const CarriedLibrary& library,
+                        const std::vector<std::string>& missing, bool unversioned, const std::string& loading,
+                        const std::string& better) {
+    std::string them = missing.size() == 1 ? "it" : "them";
+    std::string note = name + " needs " + inWords(missing) + " of " + library.soname +
+                       ", but the copy the bundle carries (" + library.source + ") ";
+    if (unversioned)
+        note += "defines no symbol versions at all: the loader only warns, and what " + name +
+                " finds there may not be what it was linked against";
+    else
+        note += "does not define " + them + ": the loader will refuse " + loading;
+    if (!better.empty())
+        note += "; " + better + ", which the loader would find for " + name + " alone, defines " + them;
+    else
+        note += "; pack with a copy that defines " + them + ", or relink " + name + " against this one";
+    return note;
+}
+
 }  // namespace
 
 std::span<const PlatformRow> platformTable() { return kPlatform; }
@@ -129,18 +176,38 @@
                           const LibrarySearch& search) {
     LibraryPlan out;
     std::map<std::string, std::size_t> carriedIndex;
+    std::vector<std::vector<std::string>> carriedVersions;  // what each of out.carried defines
     struct Asked {
         std::set<std::string> versions;
         bool byRunner = false;  // the runner or what it carries, not only plug-ins
     };
     std::map<std::string, Asked> platformAsked;
     bool inPlugIn = false;
+    std::string loading = lastPathComponent(executable);  // the runner, then each plug-in in turn
 
     auto read = [](const std::string& path) {
         std::string error;
         auto object = readElf(path, &error);
         if (!object) throw ToolError("cannot read " + error);
         return *object;
+    };
+
+    // Notes when the carried library at `index` lacks symbol versions that
+    // `object` needs: the copy was chosen for the first file that needs it,
+    // and the search of this one (`rpaths`, `runpath`) may lead to another.
+    auto checkVersions = [&](const std::string& name, const ElfObject& object, std::size_t index,
+                             const std::vector<std::string>& rpaths, const std::vector<std::string>& runpath) {
+        const CarriedLibrary& library = out.carried[index];
+        const std::vector<std::string>& defined = carriedVersions[index];
+        std::vector<std::string> missing = versionsMissing(object, library.soname, defined);
+        if (missing.empty()) return;
+        // Only a hint: a copy that cannot be read is no reason to fail.
+        std::string better;
+        if (auto own = search.find(library.soname, rpaths, runpath)) {
+            auto copy = readElf(*own);
+            if (copy && versionsMissing(object, library.soname, copy->versionDefinitions).empty()) better = *own;
+        }
+        out.notes.push_back(versionNote(name, library, missing, defined.empty(), loading, better));
     };
 
     // `chain`: the DT_RPATH folders of what loaded this object (the
@@ -171,13 +238,19 @@
             if (auto it = carriedIndex.find(soname); it != carriedIndex.end()) {
                 auto& by = out.carried[it->second].neededBy;
                 if (std::find(by.begin(), by.end(), name) == by.end()) by.push_back(name);
+                checkVersions(name, object, it->second, childChain, runpath);
                 continue;
             }
             auto found = search.find(soname, childChain, runpath);
             if (!found) throw ToolError("cannot find " + soname + ", which " + name + " needs (" + path + ")");
-            carriedIndex[soname] = out.carried.size();
+            std::size_t index = out.carried.size();
+            carriedIndex[soname] = index;
             out.carried.push_back({soname, *found, {name}});
-            self(self, *found, soname, read(*found), childChain);
+            // Recorded before the walk goes on: what it needs may need it in turn.
+            ElfObject library = read(*found);
+            carriedVersions.push_back(library.versionDefinitions);
+            checkVersions(name, object, index, childChain, runpath);
+            self(self, *found, soname, library, childChain);
         }
         return childChain;
     };
@@ -188,7 +261,10 @@
     std::vector<std::string> chain = visit(visit, executable, lastPathComponent(executable), runner, {});
     // A library carried for the runner and a plug-in alike was walked for the runner first.
     inPlugIn = true;
-    for (const auto& plugIn : plugIns) visit(visit, plugIn, lastPathComponent(plugIn), read(plugIn), chain);
+    for (const auto& plugIn : plugIns) {
+        loading = lastPathComponent(plugIn);
+        visit(visit, plugIn, loading, read(plugIn), chain);
+    }
 
     for (const auto& [soname, asked] : std::map(platformAsked)) {
         if (auto opens = platformRow(soname)->opens; !opens.empty())
